os/status.h promises that calls that fail change nothing, but three calls break this. When createFolders cannot make a level, the levels it has just made stay. When deleteFile with clearReadOnly cannot delete a read-only file, the file has lost its read-only attribute. When renamePath moves a file to another file system and cannot remove the original, the copy stays, so a retry meets alreadyExists. These failures should leave the disk as it was and still return the status of the original failure. If the original has vanished by the time renamePath removes it, the move should count as done.

The comment in os/status.h says that calls that fail change nothing, and callers act on it: the helper in plugin/core/file_helpers.cpp simply returns false when renamePath does not give ok. Three calls here change the disk in several steps and return straight from the step that fails. Whatever the earlier steps did stays behind, and the returned status gives no hint of it.

In createFolders the loop calls mkdir level by level and returns fromErrno(errno) at the first failure. Take C:\a\b\c where only C:\a exists and the disk fills up after b is made. Today the call returns ioError and leaves an empty C:\a\b. The names are checked before any level is made, but a full disk or a missing permission cannot be predicted that way, so more checking up front does not help. I record each level that mkdir really made and remove those levels in reverse order on failure. In the example the result is still ioError, but C:\a is empty again.

The removal has to be rmdir and not a recursive delete. Another program may have put something into a new level in the meantime, and rmdir refuses a folder that is not empty, so that content survives. Levels that already existed take the continue branch and never enter the list, so they are never candidates for removal. All three failure returns inside the loop go through the same small lambda, because resolveParsed or a file standing at a level can also stop the walk after something was made, if the disk changes under the call.

In deleteFile the owner's write bit is added before unlink. Take a file with mode 0444 in a folder the user may not write to. The chmod gives 0644, unlink fails with EACCES, and the caller gets accessDenied for a file that is now writable. The stat result already holds the old mode, so after a failed unlink I put exactly that mode back, and the file is 0444 again. I only do this when both the stat and the chmod succeeded, since otherwise there is either no known mode or nothing to restore. Leaving the chmod out altogether is tempting, because unlink on Linux normally depends on the folder's permissions and not on the file's. Some mounted file systems probably do refuse to delete a read-only file, though, so I keep that step.

In renamePath the fallback for EXDEV copies the file, sets its mode and time, and then unlinks the original. If the source lies on a drive mounted read-only, the copy succeeds and the unlink fails with EROFS, so the caller gets accessDenied and both files exist. A second attempt then fails with alreadyExists, because renamePath does not replace an existing target, and that hides the real cause. With the copy removed after the failed unlink, the first call still returns accessDenied, the target name is free, and a retry reports accessDenied again.

Removing the copy has one dangerous case. If another program deletes the original between the copy and the unlink, unlink fails with ENOENT and the copy is the only one left. Deleting it then would lose the data. The original is gone and the target is complete, which is what the move was meant to achieve, so I treat ENOENT there as success. This changes a result, since that case gives notFound today.

In deleteFile and renamePath the cleanup makes further system calls that can overwrite errno, so I save errno first and translate the saved value. In createFolders the status is computed as the lambda's argument, before any rmdir runs. The cleanup results themselves are not checked: if restoring fails, the first error is still the one the caller needs. Two comments describe the old leftovers, so they have to change as well.

Tests should pin down the state after a failure as well as the status. A folder without write permission covers deleteFile when the tests do not run as a privileged user: expect accessDenied and isReadOnly still true. The renamePath case needs a second file system whose files cannot be removed, and a partial mkdir failure needs a small or quota-limited one, so both probably belong in a special setup. The ordinary successful paths should give the same results as before.

@@ -272,7 +272,7 @@
 
 // Checks the name of every missing level first, then makes the levels in order. An existing level
 // is accepted whatever its name. For C:\a\b\c where only C:\a exists, b and c are checked and then
-// made. If a mkdir fails partway, the levels made before it remain.
+// made. If a level cannot be made, the levels this call made before it are removed again.
 Status createFolders(const std::wstring& path) {
     noteFileSystemChange();
     ParsedPath parsed;
@@ -289,15 +289,23 @@
     }
     ParsedPath step;
     step.drive = parsed.drive;
+    std::vector<std::string> made;
+    // Removes the levels made so far, deepest first, and passes the failure on. rmdir takes only
+    // empty folders, so a level that another program has already filled stays.
+    auto undo = [&made](Status failure) {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        return failure;
+    };
     for (auto& part : parsed.parts) {
         step.parts.push_back(part);
         Resolved r;
-        if (Status s = resolveParsed(step, r); s != Status::ok) return s;
+        if (Status s = resolveParsed(step, r); s != Status::ok) return undo(s);
         const int kind = linuxKind(r.linux);
         if (kind == 2) continue;
         // A file standing at one of the levels stops the walk.
-        if (kind == 1) return Status::alreadyExists; // a file stands where a folder should be
-        if (::mkdir(r.linux.c_str(), 0755) != 0) return fromErrno(errno);
+        if (kind == 1) return undo(Status::alreadyExists); // a file stands where a folder should be
+        if (::mkdir(r.linux.c_str(), 0755) != 0) return undo(fromErrno(errno));
+        made.push_back(r.linux);
     }
     return Status::ok;
 }
@@ -310,15 +318,21 @@
     if (kind == 0) return Status::notFound;
     if (kind == 2) return Status::accessDenied;
     if (isHeld(r.linux)) return Status::sharingViolation;
-    // Only the owner's write bit is added back. The result of chmod is not checked, so the unlink
-    // that follows may still fail.
+    // Only the owner's write bit is added back. A failed chmod is no error by itself: the unlink
+    // that follows decides.
+    struct stat st;
+    bool cleared = false;
     if (linuxReadOnly(r.linux)) {
         if (!clearReadOnly) return Status::accessDenied;
-        struct stat st;
         // The mask 07777 keeps the permission bits and the setuid, setgid and sticky bits.
-        if (::stat(r.linux.c_str(), &st) == 0) ::chmod(r.linux.c_str(), (st.st_mode & 07777) | S_IWUSR);
-    }
-    return ::unlink(r.linux.c_str()) == 0 ? Status::ok : fromErrno(errno);
+        cleared = ::stat(r.linux.c_str(), &st) == 0 &&
+                  ::chmod(r.linux.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    }
+    if (::unlink(r.linux.c_str()) == 0) return Status::ok;
+    const int e = errno;
+    // A file that stays keeps its read-only attribute.
+    if (cleared) ::chmod(r.linux.c_str(), st.st_mode & 07777);
+    return fromErrno(e);
 }
 
 Status deleteFolder(const std::wstring& path, bool recursive) {
@@ -392,8 +406,12 @@
         }
         ::chmod(b.linux.c_str(), st.st_mode & 07777);
         stampFile(b.linux, st.st_mtim.tv_sec);
-        // If the original cannot be removed, both copies remain and the error is returned.
-        return ::unlink(a.linux.c_str()) == 0 ? Status::ok : fromErrno(errno);
+        // An original that vanished meanwhile leaves the copy as the only one: the move is done.
+        if (::unlink(a.linux.c_str()) == 0 || errno == ENOENT) return Status::ok;
+        const int e = errno;
+        // The original cannot be removed, so the copy goes and the file stays where it was.
+        ::unlink(b.linux.c_str());
+        return fromErrno(e);
     }
     return fromErrno(errno);
 }
